The Opus link checks average the decoding error over a whole link, so a long link can lose a full 20 ms packet and still pass. They also ignore an error code from libopusfile. Dropped audio at a link's edge is exactly what a listener hears at a title change, so it should fail the tests. Judge decoded links packet by packet, except at the lowest bit rate, and report decoder errors. Also decode links whose length sits at a packet boundary, links given in other block sizes, a link with a page flush in its middle, and a lost connection's archive.

The existing length test gives each link a pair of sine tones, decodes the stream with libopusfile and, besides the channel count, makes two checks per link. The frame count has to match exactly, and RelativeError over the whole link has to stay below the case's limit. The frame count is strict. The error check is strict only for short links, because it is one root-mean-square figure over everything the link holds.

The case StereoOddLength shows the weakness. It has 48123 frames and a limit of 0.2. Suppose the last 960 frames decode to silence while the length stays right. Each silent sample contributes its full given energy to the difference, so the squared ratio is about 960 / 48123, or 0.02, and the result is about 0.14. That is below 0.2, so the case passes with a whole packet of audio missing, as long as the codec's own error is small.

With a limit per packet the same stream fails. RelativeError over the last 960 frames alone is 1.0 for silence, because difference and level are equal there. I therefore give RelativeError a frame range, and add WorstPacketError, which takes the worst value over windows of kOpusPacketFrames. One window always ends at the link's last frame, so an odd remainder is judged as part of a full-length window instead of as a handful of samples whose level may be close to zero. A link shorter than a packet is one window.

The packet limit has to be looser than the link limit, since one packet may legitimately be worse than the average. I choose 0.4. For a link of 2887 frames whose total error is below 0.2, no single packet can be much above 0.35, so the short cases already imply that value. For the longer links at 64 and 96 kbit/s the tones are steady and a packet should probably do no worse than those in a short link. Silence gives 1.0, so 0.4 still separates a lost packet from coding noise.

The case LowestBitRate is different. At 6 kbit/s its overall limit is already 0.5, and the encoder's first packets may follow the waveform poorly. I have no basis in this code for a packet limit there, and an invented number would be either meaningless or fragile. That case states infinity for the packet limit, which keeps the old whole-link judgement and makes the exemption visible in the table. The other cases take the default of the new LengthCase member.

An alternative would be to lower largestError for the long links. That number mixes the codec's quality with the link's length, so each new length would need its own tuning, and a failure would not say whether one packet is gone or all of them are slightly worse. A window of one packet matches the unit in which the encoder can lose something.

DecodeLinks has a related gap. It breaks out of the read loop when op_read_float returns zero or less, so the end of the stream and a negative error code look the same. An error in the middle later appears as a wrong frame count without a reason, and an error after the last expected frame is not noticed at all. A failed op_open_memory returns an empty list and discards the error value. I want both to record a test failure with the code, while a return of 0 stays the normal end of reading.

Next come the lengths. A link has to carry its audio plus the pre-skip, and its packets hold 960 frames each, so the interesting lengths are those where that sum just fills a packet. With a pre-skip of 312, two packets hold 1608 frames of audio. A link of 1608 frames needs exactly two packets, while 1609 frames need a third one that exists for a single frame. None of the lengths in the table sits on that edge for such a pre-skip.

I do not want to write 312 into the test, because the pre-skip is the encoder's lookahead and libopus decides it. The login's header pages go out when the encoder is set up, so the test can read preSkip from them and compute the three lengths around the edge. If the library changes its lookahead, the test still sits on the boundary.

GiveTones always cuts the audio into 441-frame blocks, or less for the last one. That is a good default, but it never gives a block of exactly one packet, nor one that completes several packets in a single call. I make the block size a parameter that defaults to 441 and give four chained links in blocks of 1, 960, 961 and 4807 frames. Each link is 5771 frames long, so the largest block really occurs at its full size.

Two more situations deserve decoding. FlushOggPages is documented to send what the running stream holds on an unfinished page, and a link must go on unharmed after it. I check that its return value equals the bytes that arrive and that the link decodes as one piece. I do not require a page to come out, because the Opus framing may have nothing waiting; that depends on code I would still have to check. The other situation is the archive after a lost connection: a chain with a title change is completed by FlushEncoderIntoArchive, and the file has to decode to everything that was given.

All of these need the same bookkeeping: which frames went into which link, and the comparison afterwards. That now stands inline in the one parameterised test. I move it into a fixture, OpusDecodeTest, with GiveLink for a new link, GiveMore for the running one, and ExpectGivenAudio for the checks. OpusLinkLengthTest derives from it and keeps its table, its titles, its log check and the rule that a page covers at most half a second. That rule moves into the shared comparison, so the new tests apply it as well.

One detail of GiveLink needs care. The first link belongs to the connection that Connect already set up, so only later links set a title and call SetUpOpus, as the present loop does with its index. The tone phase continues across links because the fixture counts all frames given so far. A link that repeats or drops audio from its neighbour is therefore out of phase and fails the comparison.

The new tests pin down what the program already promises: exact length, audio in place to the packet, and no decoder error. They use only functions the engine's headers declare, and the only new include is limits for the infinite bound. If the boundary test ever fails, the trace names the link. Links 0, 1 and 2 are one frame short of the edge, on it and one frame past it, which points straight at the packet count at the end of a link.

@@ -1,13 +1,15 @@
 // Opus output (Encode=OPUS): the encoder's set-up (channels, bit rate, always 48 kHz), the chained
-// stream a title change begins, the exact length and alignment of every link decoded back, the
-// login's content type, and what the configuration derives from Encode=OPUS. The stream is read
-// back with libogg (tests/support/opus_links.h) and decoded with libopusfile.
+// stream a title change begins, the exact length and alignment of the links decoded back (packet
+// by packet, and from a lost connection's archive too), the login's content type, and what the
+// configuration derives from Encode=OPUS. The stream is read back with libogg
+// (tests/support/opus_links.h) and decoded with libopusfile.
 #include <gtest/gtest.h>
 #include <opusfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -256,19 +258,23 @@
 // ---- every link decoded back ----
 
 // Two tones, one per channel (mono output takes the left one), given to the encoder at 48 kHz as
-// they are, in blocks that do not line up with its 20 ms packets.
+// they are, in blocks that do not line up with its 20 ms packets unless a test names their size.
 constexpr int kOpusRate = 48000;
 constexpr int kUnalignedBlockFrames = 441;
+// Limits of the decoded audio's RelativeError at 64 kbit/s a channel or 96 for two: over a whole
+// link, and over any one packet's length of it (silence in place of the tones gives 1).
+constexpr double kLargestLinkError = 0.2;
+constexpr double kLargestPacketError = 0.4;
 
 float ToneSample(std::int64_t frame, int channel) {
     const double hz = channel == 0 ? 440.0 : 660.0;
     return static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * frame / kOpusRate));
 }
 
-void GiveTones(std::int64_t firstFrame, int frameCount) {
-    std::vector<float> block(2 * kUnalignedBlockFrames);
+void GiveTones(std::int64_t firstFrame, int frameCount, int blockFrames) {
+    std::vector<float> block(2 * blockFrames);
     for (int done = 0; done < frameCount;) {
-        const int frames = std::min(kUnalignedBlockFrames, frameCount - done);
+        const int frames = std::min(blockFrames, frameCount - done);
         for (int i = 0; i < frames; ++i) {
             block[2 * i] = ToneSample(firstFrame + done + i, 0);
             block[2 * i + 1] = ToneSample(firstFrame + done + i, 1);
@@ -290,7 +296,10 @@
     const std::unique_ptr<OggOpusFile, decltype(&op_free)> file(
         op_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error),
         op_free);
-    if (!file) return {};
+    if (!file) {
+        ADD_FAILURE() << "libopusfile does not open the stream: error " << error;
+        return {};
+    }
     std::vector<DecodedLink> links(static_cast<std::size_t>(op_link_count(file.get())));
     // Room for the longest Opus packet (120 ms), stereo.
     std::vector<float> buffer(2 * 5760);
@@ -298,7 +307,11 @@
         int link = -1;
         const int frames =
             op_read_float(file.get(), buffer.data(), static_cast<int>(buffer.size()), &link);
-        if (frames <= 0 || link < 0 || link >= static_cast<int>(links.size())) break;
+        if (frames == 0) break;  // the end of the stream
+        if (frames < 0 || link < 0 || link >= static_cast<int>(links.size())) {
+            ADD_FAILURE() << "libopusfile stops with " << frames << " in link " << link;
+            break;
+        }
         DecodedLink& decoded = links[static_cast<std::size_t>(link)];
         decoded.channels = op_head(file.get(), link)->channel_count;
         decoded.samples.insert(decoded.samples.end(), buffer.begin(),
@@ -307,12 +320,13 @@
     return links;
 }
 
-// How far the decoded audio is from what was given, relative to its level: a link shifted by a
-// wrong pre-skip or cut at the wrong place is far off.
-double RelativeError(const DecodedLink& link, std::int64_t firstFrame) {
+// How far the link's decoded frames from `begin` up to `end` are from what was given, relative to
+// its level: a link shifted by a wrong pre-skip or cut at the wrong place is far off.
+double RelativeError(const DecodedLink& link, std::int64_t firstFrame, std::size_t begin,
+                     std::size_t end) {
     double difference = 0.0;
     double level = 0.0;
-    for (std::size_t frame = 0; frame < link.Frames(); ++frame) {
+    for (std::size_t frame = begin; frame < end; ++frame) {
         for (int channel = 0; channel < link.channels; ++channel) {
             const double given = ToneSample(firstFrame + static_cast<std::int64_t>(frame), channel);
             const double error = link.samples[frame * link.channels + channel] - given;
@@ -322,6 +336,64 @@
     }
     return level > 0.0 ? std::sqrt(difference / level) : 1.0;
 }
+
+// The largest RelativeError over any packet's length of the link, the one that ends with its last
+// frame included: a packet lost from a long link hardly shows in the error of the whole.
+double WorstPacketError(const DecodedLink& link, std::int64_t firstFrame) {
+    const std::size_t window = std::min<std::size_t>(kOpusPacketFrames, link.Frames());
+    double worst = RelativeError(link, firstFrame, link.Frames() - window, link.Frames());
+    for (std::size_t end = window; end < link.Frames(); end += window) {
+        worst = std::max(worst, RelativeError(link, firstFrame, end - window, end));
+    }
+    return worst;
+}
+
+// Gives the encoder tones link by link and compares what a stream decodes to with them.
+class OpusDecodeTest : public OpusOutputTest {
+  protected:
+    // The first link is the connection's own; a title change begins each later one.
+    void GiveLink(int frameCount, int blockFrames = kUnalignedBlockFrames) {
+        if (!linkFrames_.empty()) {
+            SetCurrentTitle(("Artist - Song " + std::to_string(linkFrames_.size())).c_str());
+            ASSERT_EQ(SetUpOpus(Engine()), 1) << LogText();
+        }
+        linkFrames_.push_back(0);
+        GiveMore(frameCount, blockFrames);
+    }
+    // More audio for the running link.
+    void GiveMore(int frameCount, int blockFrames = kUnalignedBlockFrames) {
+        GiveTones(given_, frameCount, blockFrames);
+        given_ += frameCount;
+        linkFrames_.back() += frameCount;
+    }
+    // The stream holds the links given, each with exactly its audio.
+    void ExpectGivenAudio(const std::string& stream, int channels,
+                          double largestError = kLargestLinkError,
+                          double largestPacketError = kLargestPacketError) {
+        const std::vector<DecodedLink> links = DecodeLinks(stream);
+        ASSERT_EQ(links.size(), linkFrames_.size());
+        std::int64_t firstFrame = 0;
+        for (std::size_t link = 0; link < links.size(); ++link) {
+            SCOPED_TRACE("link " + std::to_string(link));
+            EXPECT_EQ(links[link].channels, channels);
+            EXPECT_EQ(links[link].Frames(), static_cast<std::size_t>(linkFrames_[link]));
+            EXPECT_LT(RelativeError(links[link], firstFrame, 0, links[link].Frames()),
+                      largestError);
+            EXPECT_LT(WorstPacketError(links[link], firstFrame), largestPacketError);
+            firstFrame += linkFrames_[link];
+        }
+        // A page covers at most half a second, even when libogg would wait for more bytes.
+        std::map<int, std::int64_t> lastGranule;
+        for (const PageInfo& page : PagesOf(stream)) {
+            if (page.granule < 0) continue;
+            EXPECT_LE(page.granule - lastGranule[page.serial], kOpusRate / 2);
+            lastGranule[page.serial] = page.granule;
+        }
+    }
+
+    std::vector<int> linkFrames_;  // the frames each link was given
+    std::int64_t given_ = 0;       // the frames of all links
+};
 
 struct LengthCase {
     const char* name;
@@ -329,43 +401,18 @@
     int kbps;
     std::vector<int> linkFrames;  // the frames each link is given; a title change between links
     double largestError;          // of the decoded audio against the given (RelativeError)
-};
-
-class OpusLinkLengthTest : public OpusOutputTest,
+    double largestPacketError = kLargestPacketError;  // the same for its worst packet
+};
+
+class OpusLinkLengthTest : public OpusDecodeTest,
                            public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(OpusLinkLengthTest, EveryLinkDecodesToExactlyTheAudioItWasGiven) {
     const LengthCase& c = GetParam();
     ConfigureOpusOutput(c.kbps, c.channels, kOpusRate);
     Connect();
-    std::int64_t given = 0;
-    for (std::size_t link = 0; link < c.linkFrames.size(); ++link) {
-        if (link > 0) {
-            SetCurrentTitle(("Artist - Song " + std::to_string(link)).c_str());
-            ASSERT_EQ(SetUpOpus(Engine()), 1) << LogText();
-        }
-        GiveTones(given, c.linkFrames[link]);
-        given += c.linkFrames[link];
-    }
-    const std::string stream = EndAndTake();
-
-    const std::vector<DecodedLink> links = DecodeLinks(stream);
-    ASSERT_EQ(links.size(), c.linkFrames.size());
-    std::int64_t firstFrame = 0;
-    for (std::size_t link = 0; link < links.size(); ++link) {
-        SCOPED_TRACE("link " + std::to_string(link));
-        EXPECT_EQ(links[link].channels, c.channels);
-        EXPECT_EQ(links[link].Frames(), static_cast<std::size_t>(c.linkFrames[link]));
-        EXPECT_LT(RelativeError(links[link], firstFrame), c.largestError);
-        firstFrame += c.linkFrames[link];
-    }
-    // A page covers at most half a second, even when libogg would wait for more bytes.
-    std::map<int, std::int64_t> lastGranule;
-    for (const PageInfo& page : PagesOf(stream)) {
-        if (page.granule < 0) continue;
-        EXPECT_LE(page.granule - lastGranule[page.serial], kOpusRate / 2);
-        lastGranule[page.serial] = page.granule;
-    }
+    for (const int frames : c.linkFrames) GiveLink(frames);
+    ExpectGivenAudio(EndAndTake(), c.channels, c.largestError, c.largestPacketError);
     EXPECT_EQ(OccurrencesOf(LogText(), "Error"), 0u) << LogText();
 }
 
@@ -377,8 +424,65 @@
                       LengthCase{"MonoOddLength", 1, 64, {12345}, 0.2},
                       LengthCase{"TitleChangeBetweenTwoPackets", 2, 96, {1920, 2887}, 0.2},
                       LengthCase{"TitleChangeInsideAPacket", 2, 96, {1000, 2345, 961}, 0.2},
-                      LengthCase{"LowestBitRate", 1, 6, {3 * kOpusRate + 17}, 0.5}),
+                      // Too few bits to hold every packet to a limit: judged as a whole.
+                      LengthCase{"LowestBitRate", 1, 6, {3 * kOpusRate + 17}, 0.5,
+                                 std::numeric_limits<double>::infinity()}),
     kCaseName);
+
+// The pre-skip and the audio together just miss, just fill and just pass the end of a link's
+// second packet: the last link needs a third packet for a single frame.
+TEST_F(OpusDecodeTest, LengthsAroundAPacketBoundaryDecodeExactly) {
+    ConfigureOpusOutput(96, 2, kOpusRate);
+    Connect();
+    stream_ = capture_->Take();
+    const std::vector<OpusLink> headers = OpusLinksOf(stream_);
+    ASSERT_EQ(headers.size(), 1u);
+    const int filling = 2 * kOpusPacketFrames - headers[0].preSkip;
+    for (const int frames : {filling - 1, filling, filling + 1}) GiveLink(frames);
+    ExpectGivenAudio(EndAndTake(), 2);
+}
+
+// Single frames, whole packets, a frame more than a packet, and several packets at once.
+TEST_F(OpusDecodeTest, TheBlockSizeLeavesNoTraceInTheAudio) {
+    ConfigureOpusOutput(96, 2, kOpusRate);
+    Connect();
+    for (const int blockFrames :
+         {1, kOpusPacketFrames, kOpusPacketFrames + 1, 5 * kOpusPacketFrames + 7}) {
+        GiveLink(6 * kOpusPacketFrames + 11, blockFrames);
+    }
+    ExpectGivenAudio(EndAndTake(), 2);
+}
+
+TEST_F(OpusDecodeTest, ALinkGoesOnAfterItsUnfinishedPageIsFlushed) {
+    ConfigureOpusOutput(96, 2, kOpusRate);
+    Connect();
+    GiveLink(3000);
+    stream_ = capture_->Take();
+    const auto sent = FlushOggPages();
+    ASSERT_GE(sent, 0);
+    const std::string flushed = capture_->Take();
+    EXPECT_EQ(flushed.size(), static_cast<std::size_t>(sent));
+    stream_ += flushed;
+    GiveMore(3001);
+    ExpectGivenAudio(EndAndTake(), 2);
+}
+
+// The archive of a lost connection holds the audio the encoder still had, after a title change too.
+TEST_F(OpusDecodeTest, ALostConnectionsArchiveDecodesToTheAudioGiven) {
+    const TempDir archives;
+    Engine().settings.saveArchives = 1;
+    Engine().settings.saveDirectory.assign(archives.path());
+    WantArchive();
+    ConfigureOpusOutput(96, 2, kOpusRate);
+    Connect();
+    GiveLink(1000);
+    GiveLink(2345);
+    FlushEncoderIntoArchive();
+    CloseArchiveFile();
+    const std::vector<std::string> files = FilesIn(archives.path());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectGivenAudio(ReadWholeFile(files[0]), 2);
+}
 
 struct LoginCase {
     const char* name;
